The design tables of the main window's menus and toolbar follow rules that are only written in comments or not stated at all. An entry nested too deep makes the menu building code use a null parent, and a mistyped command name silently gives an entry or button that does nothing. Mistakes in nesting, entry kinds, duplicate names, missing button commands and picture numbers should stop the program from compiling. A command missing from the action list should stop the window from being built, with an error that names it. Today's menus and toolbar must stay as they are.

The menus and the toolbar come from flat tables of EntryDesign and ButtonDesign rows, which Build and BuildToolBar turn into items and buttons. That form is good to read and I want to keep it. Its weakness is that the tables have to obey rules the code relies on but never verifies. Some of the rules stand in comments and others can only be worked out from the loops, so a slip in one row compiles without complaint.

The nesting rule does the most harm when it is broken. Build calls parents.resize with the entry's depth and takes parents.back() as the parent. Resizing is meant to shorten the vector, but it lengthens it just as willingly and fills the new places with null pointers. Suppose N4, which follows N3 at depth 0, had depth 2 instead of 1. The vector holds one parent, resize(2) appends a null, and Add is called through that null pointer. That is undefined behaviour, most likely a crash at start.

A mistyped command name fails more quietly. The result of Find goes straight into SetAction, and SetAction accepts a null pointer as "no action". If the Open row of PopupMenu2Design said Opne, Find would presumably return null, and the entry would exist with nothing behind it. The toolbar loop has the same pattern, so a button could show its picture and hint and still do nothing when pressed. No exception or message points to the row.

Names matter as well, because MenuEntry searches MainMenu1, PopupMenu1 and PopupMenu2 in turn and returns the first match. Two entries with one name would leave the later one unreachable. The quality code clears the marks of N18 and N23 by name, so a duplicate there could leave a stale check mark in one of the menus. The toolbar depends on a name too: the click of ToolButton6 is wired by dereferencing the result of ToolBar1.Find without testing it.

Almost all of these rules concern the tables alone, and the tables consist of literals and small integers. That makes the compiler the right place to check them. If the arrays are constexpr instead of const, constexpr functions can walk them and static_assert can refuse a bad one. A developer then learns of the mistake while building, and the running program pays nothing for the check.

I considered testing the depth inside Build and throwing from there. That would replace undefined behaviour with an exception, but the mistake would still surface only when someone starts the program. I also considered nested structures in place of the Depth number, which would make a wrong depth impossible to write. That would mean rewriting every row, and it would still leave names, commands and pictures unchecked. Keeping the rows and checking them covers more with less disturbance.

DepthsNest mirrors what Build needs. It keeps the greatest depth the next entry may have, starting at 0, and sets it to the current depth plus one after each entry. For N3 and N4 as they stand, the depths 0 and 1 meet the limits 0 and 1, so the check passes. With N4 at depth 2, the limit is still 1, the function returns false and the static_assert for MainMenu1Design fails. A negative depth is refused too, since the cast to size_t would turn it into an enormous size.

The second menu rule is about what an entry is. A header needs a caption and entries below it, a separator needs neither a command nor a mark nor entries of its own, and every other entry needs a command. EntriesHaveOneKind decides whether an entry is a header by looking at whether the next row is deeper. This catches a header whose children were removed, and a command entry that accidentally became the parent of the row after it. It also catches a row whose command was left out, which would otherwise be a dead entry.

NamesDiffer has to look at the three menus together, because MenuEntry does. Checking each table separately would miss the case that matters, a popup entry named like one in the menu bar. I make it a template over the row type so that the toolbar can use it for its own names. It counts the matches of each name across the given tables and expects exactly one. The quadratic walk is harmless for tables of this size.

On the toolbar, exactly one button may lack a command: the one that switches the menu bar. I give its name a constant, MenuSwitchButton, which the check and the click wiring share. ButtonsWork returns false if any other button has no command, if the switch has one, or if the switch is absent. The dereference after ToolBar1.Find then rests on a fact the compiler has verified. The same function compares each picture number with the 19 pictures that LoadToolbarImages is documented to append, so 18 is the highest valid number.

Whether a command exists cannot be settled at compile time, because the ActionList is filled when the window is constructed. FindCommand therefore checks it at run time and throws std::logic_error, the same type MenuEntry throws for an entry it cannot find. The message ends with the missing name, so Opne would give "the main window lacks a command it shows: Opne". Copying the characters with a cast to char is enough because the command names are plain ASCII.

This is the one change that someone constructing the window could notice: a missing command now ends construction with an exception, where before the window opened with a dead entry. I think that is right, since a wrong name is a programming error and not a condition the user can cause. The handlers declared in TForm1 suggest that all the commands in the tables exist, but the list that MakeActionList returns should still be compared with the tables before this goes in.

Nothing changes in the menus themselves. The rows keep their order, captions, depths, marks and hidden flags, and Build still sets a design caption after the action. The handler of ToolButton6 is the same lambda as before, attached to a button found by the same name. Callers that use MenuEntry or ToolButton6Click go on working without any adjustment. The comments on Name, Command and the search order in MenuEntry need to say what is now guaranteed, and the headers for span, string_view and logic_error belong among the includes, since the code names them directly.

The static_asserts are their own tests for the real tables, as a successful build proves that they hold. What a run-time test can usefully pin down is that the constructed window has an action behind N4, N19 and NoTransparent, and that pressing ToolButton6 still swaps the menu bar. The existing tests that construct the window will also exercise FindCommand for every named command. The failing cases are best tried by hand, by altering one row at a time and seeing the matching assertion refuse it.

@@ -3,6 +3,12 @@
 #include "resources/ProgramPictures.h"
 #include "ui/Application.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -12,11 +18,11 @@
 // nearest shallower entry before them. A caption of "-" is a separator; an
 // entry without a caption shows its command's.
 struct EntryDesign {
-    // The entry's own name, which MenuEntry finds it by; ChooseQuality clears the marks of N18 and
-    // N23 this way.
+    // The entry's own name, which MenuEntry finds it by, so no two entries of the three menus may
+    // share one; ChooseQuality clears the marks of N18 and N23 this way.
     const wchar_t* Name;
-    // An action name looked up in the action list; null leaves the entry without an action, as
-    // headers and separators have.
+    // An action name, which the action list must have; null for headers, which have deeper entries
+    // right after them, and for separators, and for no other entry.
     const wchar_t* Command = nullptr;
     const wchar_t* Caption = nullptr;
     // The first entry must have depth 0, and each later one at most one more than the entry before
@@ -28,7 +34,7 @@
 
 // The quality submenu N5 sits under N9 at depth 2, with K1's entry N18 marked at start; the entry
 // N2 for Tools starts hidden.
-const EntryDesign MainMenu1Design[] = {
+constexpr EntryDesign MainMenu1Design[] = {
     {L"N3", nullptr, L"Файл"},
     {L"N4", L"Open", L"Открыть...      ", 1},
     {L"N6", L"CloseFile", nullptr, 1},
@@ -56,7 +62,7 @@
 
 // A flat menu, which BuildMenus gives to the window, the toolbar, the folder tree and the file
 // list.
-const EntryDesign PopupMenu2Design[] = {
+constexpr EntryDesign PopupMenu2Design[] = {
     {L"N19", L"Open"},
     {L"N37", nullptr, L"-"},
     {L"N1", L"FonColor"},
@@ -70,7 +76,7 @@
 
 // The player control's menu, opened by the right-click hook; its quality entries hang under N22 at
 // depth 1.
-const EntryDesign PopupMenu1Design[] = {
+constexpr EntryDesign PopupMenu1Design[] = {
     {L"NoTransparent", L"Play"},
     {L"N36", L"Pause"},
     {L"N41", L"Stop"},
@@ -83,15 +89,23 @@
 
 struct ButtonDesign {
     const wchar_t* Name;
+    // An action name, which the action list must have; null for the menu switch alone.
     const wchar_t* Command;
     const wchar_t* Hint;
+    // Counted from 0 among the toolbar's pictures.
     int Image;
     bool Hidden = false;
 };
 
-// ToolButton6 has no command, so BuildToolBar gives it a click handler instead; the Tools button
-// starts hidden.
-const ButtonDesign ToolBar1Design[] = {
+// The button that switches the menu bar. It has no command, so BuildToolBar gives it a click
+// handler instead.
+constexpr const wchar_t* MenuSwitchButton = L"ToolButton6";
+
+// As many pictures as resources::LoadToolbarImages appends.
+constexpr int ToolbarPictureCount = 19;
+
+// The Tools button starts hidden.
+constexpr ButtonDesign ToolBar1Design[] = {
     {L"ToolButton1", L"Open", L"Открыть файл", 11},
     {L"ToolButton2", L"EscFull", L"Во весь экран", 16},
     {L"ToolButton3", L"FonColor", L"Выбор цвета фона", 14},
@@ -101,6 +115,89 @@
     {L"ToolButton8", L"AppClose", L"Выход из программы", 2},
     {L"ToolButton5", L"Tools", L"Настройки", 1, true},
 };
+
+constexpr bool IsSeparator(const EntryDesign& d) {
+    return d.Caption && std::wstring_view(d.Caption) == L"-";
+}
+
+// Whether Build finds a parent for every entry of the table.
+constexpr bool DepthsNest(std::span<const EntryDesign> design) {
+    int deepest = 0;
+    for (const EntryDesign& d : design) {
+        if (d.Depth < 0 || d.Depth > deepest)
+            return false;
+        deepest = d.Depth + 1;
+    }
+    return true;
+}
+
+// Whether every entry is a header (a caption and entries below it, no command), a separator (none
+// of these but its "-", and no mark) or an entry with a command and nothing below it.
+constexpr bool EntriesHaveOneKind(std::span<const EntryDesign> design) {
+    for (size_t i = 0; i < design.size(); ++i) {
+        const EntryDesign& d = design[i];
+        const bool header = i + 1 < design.size() && design[i + 1].Depth > d.Depth;
+        if (IsSeparator(d)) {
+            if (header || d.Command || d.Checked)
+                return false;
+        } else if (header ? (d.Command || !d.Caption) : !d.Command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name stands twice in the tables taken together.
+template <class Design>
+constexpr bool NamesDiffer(std::initializer_list<std::span<const Design>> tables) {
+    for (const auto& table : tables) {
+        for (const Design& d : table) {
+            int found = 0;
+            for (const auto& other : tables) {
+                for (const Design& o : other)
+                    found += std::wstring_view(d.Name) == o.Name ? 1 : 0;
+            }
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every button has a picture, and the menu switch is there as the one without a command.
+constexpr bool ButtonsWork(std::span<const ButtonDesign> design) {
+    bool switchFound = false;
+    for (const ButtonDesign& d : design) {
+        const bool isSwitch = std::wstring_view(d.Name) == MenuSwitchButton;
+        if (isSwitch == (d.Command != nullptr) || d.Image < 0 || d.Image >= ToolbarPictureCount)
+            return false;
+        switchFound = switchFound || isSwitch;
+    }
+    return switchFound;
+}
+
+static_assert(DepthsNest(MainMenu1Design), "MainMenu1Design has an entry without a parent");
+static_assert(DepthsNest(PopupMenu2Design), "PopupMenu2Design has an entry without a parent");
+static_assert(DepthsNest(PopupMenu1Design), "PopupMenu1Design has an entry without a parent");
+static_assert(EntriesHaveOneKind(MainMenu1Design), "MainMenu1Design has an entry of no clear kind");
+static_assert(EntriesHaveOneKind(PopupMenu2Design), "PopupMenu2Design has an entry of no clear kind");
+static_assert(EntriesHaveOneKind(PopupMenu1Design), "PopupMenu1Design has an entry of no clear kind");
+static_assert(NamesDiffer<EntryDesign>({MainMenu1Design, PopupMenu2Design, PopupMenu1Design}),
+              "two menu entries share a name, so MenuEntry cannot reach one of them");
+static_assert(NamesDiffer<ButtonDesign>({ToolBar1Design}), "two toolbar buttons share a name");
+static_assert(ButtonsWork(ToolBar1Design),
+              "a toolbar button lacks its command or picture, or the menu switch is wrong");
+
+// The command a table names. The list is filled at run time, so this one rule is checked here: a
+// name it lacks would leave an entry or a button that does nothing.
+ui::Action& FindCommand(const ui::ActionList& actions, const wchar_t* name) {
+    if (ui::Action* action = actions.Find(name))
+        return *action;
+    std::string message = "the main window lacks a command it shows: ";
+    for (const wchar_t c : std::wstring_view(name))
+        message += static_cast<char>(c); // command names are plain ASCII
+    throw std::logic_error(message);
+}
 
 void Build(ui::Menu& menu, std::span<const EntryDesign> design, const ui::ActionList& actions) {
     std::vector<ui::MenuItem*> parents;
@@ -111,7 +208,7 @@
         parents.resize(static_cast<size_t>(d.Depth));
         ui::MenuItem& item = parents.empty() ? menu.Add(d.Name) : parents.back()->Add(d.Name);
         if (d.Command)
-            item.SetAction(actions.Find(d.Command));
+            item.SetAction(&FindCommand(actions, d.Command));
         // Set after the action, so a design caption takes the place of the command's.
         if (d.Caption)
             item.SetCaption(d.Caption);
@@ -144,13 +241,13 @@
         button.Hint = d.Hint;
         button.ImageIndex = d.Image;
         if (d.Command)
-            button.SetAction(ActionList1.Find(d.Command));
+            button.SetAction(&FindCommand(ActionList1, d.Command));
         if (d.Hidden)
             button.SetVisible(false);
     }
-    // ToolButton6 got no action in the loop above, so its click is wired here, by the name it has
-    // in ToolBar1Design.
-    ToolBar1.Find(L"ToolButton6")->OnClick = [this] { ToolButton6Click(); };
+    // The menu switch got no action in the loop above, so its click is wired here. ButtonsWork
+    // holds for ToolBar1Design, so the button is there to be found.
+    ToolBar1.Find(MenuSwitchButton)->OnClick = [this] { ToolButton6Click(); };
     // Without its pictures the toolbar still works; the box says why.
     ui::App().Guard([this] { resources::LoadToolbarImages(ImageList1); });
     // Attached even when loading failed, which leaves the buttons without pictures.
@@ -158,8 +255,8 @@
 }
 
 ui::MenuItem& TForm1::MenuEntry(const wchar_t* name) {
-    // Searches MainMenu1, then PopupMenu1, then PopupMenu2 and returns the first match; MainMenu2
-    // is never searched.
+    // Searches MainMenu1, then PopupMenu1, then PopupMenu2 and returns the first match, which is
+    // the only one, since NamesDiffer holds for their tables; MainMenu2 is never searched.
     for (ui::Menu* menu : {&MainMenu1, &PopupMenu1, &PopupMenu2}) {
         if (ui::MenuItem* item = menu->Find(name))
             return *item;
